Accept `--guide=DIR` and `--script=FILE` on the command line. Today both options take their value only from the following argument, so the common equals-sign spelling is refused as an unknown argument, although the option itself is known. The two spellings should mean the same. An empty value after the equals sign is refused as a missing value, and giving an option twice is refused whichever spellings are mixed. `--help` and `--version` still take no value. Command lines accepted today must give the same result, and the usage text should mention the new spelling.

The loop in `ParseCommandLine` compares each argument as a whole. Once help and version are ruled out, anything that is not exactly `--guide` or `--script` is refused as unknown. The value is then read from `arguments[i + 1]`, and no other place is considered. An argument that carries its own value therefore never gets as far as the code that handles values.

Take the single argument `--guide=/srv/guide`. The present comparison fails for both names, so the result is `kUsageError` with the problem `unknown argument '--guide=/srv/guide'`. `main` prints that problem together with the usage text. This is misleading, because the option exists and only its spelling is unsupported. With the new lines the argument splits into the name `--guide` and the value `/srv/guide`, so `guide_folder` becomes `/srv/guide` and the action stays `kRun`.

I want the split in a small helper, `SplitOption`, that returns the name and an optional value. The value has to be optional because `--guide` and `--guide=` are different cases: the first must look at the next argument, while the second already has a value, which is empty. With a plain empty `string_view` for both, `--guide= foo` would silently take `foo` as the folder. With `std::optional`, it is refused with `--guide needs a value`, which is the message an empty separate value already gets.

An alternative is to compare against the prefixes `--guide=` and `--script=` in extra branches beside the existing condition. That would repeat the checks for an empty value and for a repeated option, or need a second path into them. Splitting first and then choosing where the value comes from leaves one copy of each check, so the two spellings cannot drift apart in what they refuse.

The split is at the first equals sign, because an option name contains none while a path may. `--script=a=b.txt` therefore gives the script file `a=b.txt`. A value in its own argument is never split, so `--guide a=b` still gives the folder `a=b`. The value is also taken literally when it looks like an option: `--guide=--script` makes the folder `--script`, just as `--guide --script` does now.

Help and version are compared with the whole argument before any split, and I keep it that way. Neither takes a value, so `--help=x` goes on to the name check, where `--help` is not one of the two accepted names, and it is refused as `unknown argument '--help=x'`. The unknown-argument message has to keep quoting the whole argument instead of just the split name, otherwise `--bogus=1` would be reported as `--bogus` and its text would change. A short remark beside the help check should record that this refusal is intended.

The order of the checks matters for command lines that are refused today. For `--guide a --guide`, the second option has no value, and the missing value is reported before the repetition. The new lines keep that order: the value is settled and tested for emptiness first, and only then is the field tested for being filled. The index now moves past a separate value before the checks instead of at the assignment. That makes no difference to the result, since both refusals return at once. For `--guide=a --guide b` the field is already filled when the second option arrives, so the problem is `--guide is given twice`, and the reverse mix gives the same.

One result does change for callers beyond the accepted spelling itself. `--guide=x --help` is refused at its first argument today, whereas afterwards the walk reaches the help flag and returns `kHelp`. That agrees with the existing rule for `--guide x --help`. The usage text gains one line about the equals sign, below the option list, and the comment at the top of the source has to say that a value can come from either place. If a test compares the whole usage text, it needs that line too, which still has to be checked.

Tests should pin down both options in the attached form, a value containing a second equals sign, and `--guide=` followed by another argument, which must not be taken as the value. They should also cover a repetition across the two spellings in both orders, `--help=x` and `--bogus=1` with their full text in the problem, and `--guide=x --help` giving `kHelp`. The separate form deserves a case next to these, including `--guide --script`, so that the old reading of the next argument stays fixed.

@@ -2,12 +2,34 @@
  * Turns the program's arguments, without the program name, into one CommandLine: an action, the
  * guide folder and script file, and a reason when refused. ParseCommandLine walks the arguments
  * from left to right. The first help or version flag ends the walk at once, so nothing after it is
- * checked. An unknown argument, a missing or empty value, or a repeated option ends the walk as
+ * checked. An option's value is the next argument, or stands in the same argument after an equals
+ * sign. An unknown argument, a missing or empty value, or a repeated option ends the walk as
  * kUsageError. UsageText is what main prints for help and after a refused command line.
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 namespace tentaria::app {
+
+namespace {
+
+// One argument taken apart. The value is absent for "--guide" but present and empty for "--guide=",
+// so that only the first of them goes on to the next argument for its value.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: "--script=a=b" has the
+// value "a=b".
+OptionParts SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments) {
   CommandLine line;
@@ -21,7 +43,8 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
     // Help or version wins only if no bad argument comes before it: "--guide x --help" gives
-    // kHelp, but "--bogus --help" is refused at "--bogus".
+    // kHelp, but "--bogus --help" is refused at "--bogus". Neither flag takes a value, so
+    // "--help=x" is not matched here and ends up as an unknown argument.
     if (option == "--help" || option == "-h") {
       line.action = CommandLine::Action::kHelp;
       return line;
@@ -30,19 +53,26 @@
       line.action = CommandLine::Action::kVersion;
       return line;
     }
-    if (option != "--guide" && option != "--script") {
+    const auto [name, attached] = SplitOption(option);
+    if (name != "--guide" && name != "--script") {
       return refuse("unknown argument '" + std::string(option) + "'");
     }
-    // The value is always the next argument. An option in that place is taken as the value:
-    // "--guide --script" makes the guide folder "--script".
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      return refuse(std::string(option) + " needs a value");
+    // Without an attached value the next argument is the value, and ++i moves past it so the loop
+    // does not read it as an option. An option in that place is taken as the value:
+    // "--guide --script" makes the guide folder "--script". With no next argument the value stays
+    // empty and is refused like the one of "--guide=".
+    std::string_view value;
+    if (attached) {
+      value = *attached;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
     }
-    std::string& value = option == "--guide" ? line.guide_folder : line.script_file;
-    // Empty values are refused above, so a filled field can only mean the option was seen before.
-    if (!value.empty()) return refuse(std::string(option) + " is given twice");
-    // ++i moves past the value so the loop does not read it as an option.
-    value = std::string(arguments[++i]);
+    if (value.empty()) return refuse(std::string(name) + " needs a value");
+    std::string& field = name == "--guide" ? line.guide_folder : line.script_file;
+    // Empty values are refused above, so a filled field can only mean the option was seen before,
+    // in either spelling.
+    if (!field.empty()) return refuse(std::string(name) + " is given twice");
+    field = std::string(value);
   }
   return line;
 }
@@ -63,6 +93,8 @@
          "  --help         this text\n"
          "  --version      the program's version\n"
          "\n"
+         "--guide=DIR and --script=FILE are accepted as well.\n"
+         "\n"
          "Without a display, run headless with --script, or set\n"
          "QT_QPA_PLATFORM=offscreen to run the windows off the screen.\n"
          "\n"
